The tests never read back a message that arrives as one slice, although `shared_bytes_of` promises to share such a slice rather than copy it. A silent copy there would go unnoticed. Cover a message with a large leaf and the existing small message: the result must point into the delivered slice and hold the right bytes. The large leaf must also stay readable after the buffer is gone.

The comment on `shared_bytes_of` makes two different promises: a buffer of one slice is shared and kept alive, while several slices are joined into one copy. The joined case has its own tests, such as the one on reusing gathered buffers. The one-slice case has no check at all. `SmallMessagesStayOneSlice` comes closest, but it stops once it has compared `slices.size()` with 1 and `contents(buffer)` with `expected`. `contents` copies the slices out by itself, so that test says nothing about what `shared_bytes_of` returns.

Comparing bytes alone does not close the gap, because a copy holds the same bytes as the slice. The observable difference is the address, so I dump the buffer and compare the result's `data()` with `slices[0].begin()`. The dumped slice is still held when the comparison runs, so a copy cannot occupy the same memory and pass by accident. For a large message I want more than the address of the whole, since zero-copy matters most for the leaf decoded from it. I therefore decode a `SpaceValue`, check that its leaf lies at the end of the shared range, and keep only that leaf beyond the inner scope.

Take a leaf of `2 * kExternalBytesMin`, which is 65536 bytes. Its key takes 1 byte and its length prefix 3 bytes, so the encoding is 65540 bytes and the leaf must start 4 bytes into the slice. I write the expected position as `whole.size() - leaf.size()`, so the test does not hard-code the prefix length. If `shared_bytes_of` started to copy one-slice buffers, the present checks would still pass, whereas the new address comparison would fail. For the small message, the present lines accept any result of reading it back, because they never ask for one. The new lines require the address of `slices[0]`, the same bytes and a decoded record equal to `value`.

Lifetime is the other half of the promise. At the end of the inner scope the buffer, the dumped slices, the whole message and the decoded record are all destroyed, and `leaf` is the one remaining holder. Comparing it with `leaf_bytes` afterwards pins down that a view keeps the slice's storage alive. If it did not, the comparison would read freed memory, which a sanitizer build would probably report more clearly than a plain run. I declare `leaf` outside the scope for this reason, and I build the expected bytes separately so that they do not depend on the received storage.

I considered passing a vector through `byte_buffer_of` and comparing with the vector's original address. That would test two functions at once and leave it unclear which of them copied. `received_in_slices` with a count of 1 stands for a received buffer more directly, and I assert that the dump yields exactly one slice before relying on it. Nothing outside the tests has to change, since they only hold the code to what its header already states.

@@ -87,6 +87,33 @@
   return bytes.size() == expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
 }
 
+// A message received as one slice is not copied: the result and the leaf
+// decoded from it point into the slice gRPC delivered, and the leaf alone
+// keeps that slice alive after the buffer and every other holder are gone.
+TEST(GrpcByteBufferTest, AMessageReceivedAsOneSliceIsSharedNotCopied) {
+  const auto leaf_bytes = pattern(2 * kExternalBytesMin, 11);
+  spaces_pb::SpaceValue value;
+  value.leaves.push_back(base::SharedBytes::copy_of(leaf_bytes));
+  const auto expected = proto::encode_to_vector(value);
+
+  base::SharedBytes leaf;
+  {
+    auto buffer = received_in_slices(expected, 1);
+    std::vector<grpc::Slice> slices;
+    ASSERT_TRUE(buffer.Dump(&slices).ok());
+    ASSERT_EQ(slices.size(), 1u);
+    const base::SharedBytes whole = shared_bytes_of(buffer);
+    EXPECT_EQ(whole.data(), reinterpret_cast<const std::byte*>(slices[0].begin()));
+    ASSERT_TRUE(holds(whole, expected));
+    auto decoded = proto::decode_message<spaces_pb::SpaceValue>(whole);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->leaves.size(), 1u);
+    leaf = decoded->leaves[0];
+    EXPECT_EQ(leaf.data(), whole.data() + (whole.size() - leaf.size()));
+  }
+  EXPECT_TRUE(holds(leaf, leaf_bytes));
+}
+
 // Gathered buffers of huge-page size are reused once released, and only
 // then: a field still held from an earlier message keeps its bytes while
 // later messages of the same size are gathered, and a buffer given back is
@@ -161,8 +188,16 @@
   auto buffer = byte_buffer_of(proto::encode_segmented(value));
   std::vector<grpc::Slice> slices;
   ASSERT_TRUE(buffer.Dump(&slices).ok());
-  EXPECT_EQ(slices.size(), 1u);
+  ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(contents(buffer), expected);
+
+  // Read back, that one slice is shared as it is.
+  const base::SharedBytes received = shared_bytes_of(buffer);
+  EXPECT_EQ(received.data(), reinterpret_cast<const std::byte*>(slices[0].begin()));
+  ASSERT_TRUE(holds(received, expected));
+  auto decoded = proto::decode_message<spaces_pb::SpaceValue>(received);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, value);
 }
 
 }  // namespace grpc_byte_buffer_test
